Area files should survive being read and written again. Today a polygon that stays in one cell, or goes out and back once along a row, column or diagonal, comes back with a size only if it is stored as one point or two different ones. With repeated, closing or in-between points it encloses nothing.

The rounding note is unreliable too. It appears for outlines that reading gives back exactly, and is missing for whole-number vertices before the first cell, which do move. Such polygons on the map should get a size, and the note should appear only when cells do not reproduce the outline. Stored polygons must stay the same.

Two parts of this conversion disagree about what a polygon of cells means, and both show up when an area file is read and then written again. `shapesOf` decides from the raw point count whether a polygon needs to be given a size. `polygonsOf` decides from the fractions of the outline whether anything was rounded. Neither looks at the cells themselves, which are the only thing the file holds.

On the reading side, a count of 1 or 2 goes through `shapeOf`, which draws vertices a little beside the cell centres so that the result has an extent. Any count above 2 is placed directly with `placeOf`. That is right for a polygon that encloses something, but a polygon of three points can still cover just a line of cells.

The writer produces such polygons itself. Take a rectangle with centre (2, 0), width 4 and height 0.4. Its corners are (0, -0.2), (4, -0.2), (4, 0.2) and (0, 0.2), which round to (0,0), (4,0), (4,0), (0,0). `appendPolygon` drops a cell that equals the one before it, but it does not compare the last with the first, so (0,0), (4,0), (0,0) is stored. When this is read today, the count is 3 and the shape gets the vertices 0 0, 4 0, 0 0, which have no height at all.

With the new lines, the closing (0,0) is recognised as a repeat of the first corner. Two corners are left, and `shapeOf` draws them as it draws a stored pair: -0.4 0.4, -0.4 -0.4, 4.4 -0.4, 4.4 0.4. These vertices round to (0,0), (0,0), (4,0), (4,0), so a mask should find the same row of cells. The user gets an area that can be seen.

A flat ellipse is a second source of the problem, and dropping repeats alone does not solve it. Its many outline points round to successive cells of one row, out and back, and all of those cells differ from their neighbours. I therefore also need to ignore a point at which the polygon simply goes on in the same direction. `turnsOf` does this: it keeps only the cells where the closed polygon turns, and fewer than three turns means one cell or one line.

I restrict going on to rows, columns and exact diagonals, which is what `isAlongCells` tests. `towards` gives only the signs of a difference, so on its own it would treat (5,1) and (1,5) as the same direction. I could accept any collinear points with a cross product, but on other slopes a filler that computes crossings from a quotient might choose different cells once an intermediate point is gone. On the three kinds of line I accept, each step is a whole cell, so that risk should not arise.

A polygon that goes back and forth several times along one line has more than two turns and keeps its present vertices. Reducing it to its two extremes would assume how the mask filler treats overlapping horizontal edges, and I do not want to decide that here. For a polygon with three or more turns, `shapeOfCells` places the original points one for one, repeats included, so ordinary polygons come back exactly as they do now.

On the writing side, `isOnCells` asks whether every outline vertex is a whole number. That is the wrong test before the first cell. The comment on `placeOf` says that masks cut values towards zero, so cell -2 is found at -2.5. A stored polygon (-2,1), (3,1), (3,5) is read as -2.5 1, 3 1, 3 5. Writing it gives the same three cells, yet -2.5 is not whole, so the user is told that outlines were moved.

The opposite error exists as well. A vertex drawn at column -2 is a whole number, so nothing is said, but by the same cutting rule it ends in cell -1. Comparing with `placeOf` settles both cases: -2.5 equals `placeOf(-2)` and counts as kept, while -2 differs from `placeOf(-1)`, which is -1.5, and counts as moved. For cells from 0 on, `placeOf` returns the cell itself, so a vertex on a cell centre is still silent.

There is one more false note. A lone cell (3,4) is drawn as 2.6 3.6, 3.4 3.6, 3.4 4.4, 2.6 4.4, and all of these numbers are fractions. Writing it stores (3,4), and reading draws exactly the same four vertices again, so nothing is lost. `isKept` therefore accepts an outline in two cases: when it equals the places of its cells, or when it equals what `shapeOfCells` makes of them. I need the first case separately because a whole-number line such as 0 0, 4 0, 0 0 is read back with a width, although rounding moved none of its vertices.

The check now needs both the outline and the cells, so `polygonsOf` calls `outlineForMask` itself and passes the result to the `cellsOf` overload that takes an outline. This also means that the outline being judged is the one that was rounded, whereas `isOnCells` asked `outlineOf` for a fresh one. The comparison runs after `appendPolygon` has succeeded and still stops once one shape has been found to be rounded. The text of the note and its place after all shapes stay as they are.

I considered dropping the closing repeat in `appendPolygon`, which would fix the thin rectangle at its source. I decided against it because it changes what is written to files, leaves existing files unsolved and does nothing for the flat ellipse. `appendPolygon` only shares the loop that removes consecutive repeats, now in `withoutRepeats`, and its result is the same.

Some limits remain. A null or empty area yields no corners, so it still ends without vertices and should be noted as left out by the `isWhole` branch. Coordinates come from a file and may be any two ints, so `isAlongCells` subtracts in `long long`. A cell before the first row or column still gets no extent in that direction, because the comment on `besideCentre` says there is no room beside its centre. Two equal stored points now count as one cell and get its four corners.

Tests should pin the thin rectangle and the flat ellipse through `polygonsOf` and `shapesOf`, checking both the vertices and the mask. They should also read three equal points, two equal points, and a line with a point in the middle. For the note, I want a polygon with a vertex in column -2 read and written without a message, the lone cell written without one, and a vertex drawn at -2 written with one. An ordinary polygon such as 0 0 4 0 4 3 0 3 must come back unchanged.

@@ -2,7 +2,8 @@
  * Converts between area shapes and polygons of whole cells. polygonsOf rounds each shape to cells
  * the way a mask on a unit map would, and appends it as a polygon, noting shapes that cannot be
  * kept and what the rounding changed. shapesOf turns mask outlines or cell polygons back into
- * shapes. It places vertices beside cell centres so that masks find the same cells again.
+ * shapes. It places vertices beside cell centres so that masks find the same cells again, and it
+ * gives a size to polygons that only hold one cell or go out and back along one line of cells.
  */
 #include "pavane/trackers/regions/area_polygons.h"
 
@@ -46,11 +47,63 @@
 /// counts half a cell less.
 double placeOf(int cell) { return cell < 0 ? cell - 0.5 : cell; }
 
+/// Where masks find the cells of a polygon again, one point for each cell.
+std::vector<APoint<double>> placesOf(const CPoint* cells, int count)
+{
+    std::vector<APoint<double>> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        places.push_back({placeOf(cells[k].x), placeOf(cells[k].y)});
+    return places;
+}
+
 /// A direction in steps of a cell to each side.
 CPoint towards(CPoint a, CPoint b)
 {
     // Each coordinate is the sign of the difference, so going from (2,5) to (4,5) gives (1,0).
     return {(b.x > a.x) - (b.x < a.x), (b.y > a.y) - (b.y < a.y)};
+}
+
+/// Non-zero when the way from a to b runs along a row, a column or a diagonal of cells.
+int isAlongCells(CPoint a, CPoint b)
+{
+    // In 64 bits, because a file may hold any two numbers.
+    const long long dx = static_cast<long long>(b.x) - a.x;
+    const long long dy = static_cast<long long>(b.y) - a.y;
+    return dx == 0 || dy == 0 || dx == dy || dx == -dy;
+}
+
+/// The cells without those that fall on their predecessor. The last may still equal the first.
+std::vector<CPoint> withoutRepeats(const CPoint* cells, int count)
+{
+    std::vector<CPoint> corners;
+    for (int k = 0; k < count; ++k)
+        if (corners.empty() || corners.back() != cells[k])
+            corners.push_back(cells[k]);
+    return corners;
+}
+
+/// The cells where a closed polygon turns: one when it never leaves its cell, the two ends when it
+/// goes out and back along one line of cells.
+std::vector<CPoint> turnsOf(const CPoint* cells, int count)
+{
+    std::vector<CPoint> corners = withoutRepeats(cells, count);
+    // The polygon is closed, so the last corner is the predecessor of the first.
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    const std::size_t n = corners.size();
+    if (n < 3)
+        return corners;
+    std::vector<CPoint> turns;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CPoint before = corners[(i + n - 1) % n];
+        const CPoint after = corners[(i + 1) % n];
+        const int goesOn = isAlongCells(before, corners[i]) && isAlongCells(corners[i], after) &&
+                           towards(before, corners[i]) == towards(corners[i], after);
+        if (!goesOn)
+            turns.push_back(corners[i]);
+    }
+    return turns;
 }
 
 /// Off the centre of a cell, still in it. Before the first cell there is no room beside the centre.
@@ -65,14 +118,29 @@
 /// number stays what it was.
 constexpr std::size_t mostWithEnds = 600;
 
-int isOnCells(const AreaShape& shape)
-{
-    // A shape lies on cells when every outline vertex has whole-number coordinates.
-    const auto isWholeNumber = [](double v) { return v == std::floor(v); };
-    const std::vector<APoint<double>> outline = outlineOf(shape);
-    return std::all_of(outline.begin(), outline.end(), [&](const APoint<double>& p) {
-        return isWholeNumber(p.x) && isWholeNumber(p.y);
-    });
+/// The shape that reading makes of a polygon of cells; without vertices when there are no cells.
+AreaShape shapeOfCells(const CPoint* cells, int count)
+{
+    // The centres of one cell or of a line of cells enclose nothing: shapeOf draws around them.
+    const std::vector<CPoint> turns = turnsOf(cells, count);
+    if (turns.size() < 3)
+        return shapeOf(MaskOutline{turns});
+    AreaShape shape;
+    shape.kind = AreaShape::Kind::polygon;
+    shape.vertices = placesOf(cells, count);
+    return shape;
+}
+
+/// Non-zero when the cells of an outline say all about it: its vertices are where masks find these
+/// cells, or they are those that reading draws for them.
+int isKept(const AArray<APoint<double>>& outline, const AArray<CPoint>& cells)
+{
+    const auto isOutline = [&](const std::vector<APoint<double>>& vertices) {
+        return static_cast<int>(vertices.size()) == outline.count() &&
+               std::equal(vertices.begin(), vertices.end(), outline.lpArray());
+    };
+    return isOutline(placesOf(cells.lpArray(), cells.count())) ||
+           isOutline(shapeOfCells(cells.lpArray(), cells.count()).vertices);
 }
 
 }  // namespace
@@ -84,11 +152,9 @@
 
 int appendPolygon(const AArray<CPoint>& cells, AAreaArray& areas)
 {
-    // Repeated consecutive cells are dropped before the polygon is built.
-    std::vector<CPoint> corners;
-    for (int k = 0; k < cells.count(); ++k)
-        if (corners.empty() || corners.back() != cells(k))
-            corners.push_back(cells(k));
+    // Repeated consecutive cells are dropped before the polygon is built. A last cell that equals
+    // the first is stored; reading copes with it.
+    const std::vector<CPoint> corners = withoutRepeats(cells.lpArray(), cells.count());
     std::unique_ptr<APolyPoints> polygon(
         new (std::nothrow) APolyPoints(corners.data(), static_cast<int>(corners.size())));
     // When the allocation or Add fails, the unique_ptr still owns the polygon and frees it.
@@ -119,12 +185,14 @@
         if (!shape.label.isEmpty())
             notes.addOnce(Kind::changed, "the file holds no names and no colours of areas");
         isCurved |= shape.kind == AreaShape::Kind::ellipse;
-        isRounded = isRounded || !isOnCells(shape);
+        const AArray<APoint<double>> outline = outlineForMask(shape);
         AArray<CPoint> cells;
-        if (!cellsOf(shape, cells) || !appendPolygon(cells, areas))
+        if (!cellsOf(outline, unitMap(), cells) || !appendPolygon(cells, areas))
             return 0;
-    }
-    // Notes about rounding and ellipses are added once, after all shapes.
+        isRounded = isRounded || !isKept(outline, cells);
+    }
+    // Notes about rounding and ellipses are added once, after all shapes. An outline that its cells
+    // give back as it was does not count as rounded.
     if (isRounded)
         notes.addOnce(Kind::changed,
                       "the file holds whole cells: outlines were moved by up to half a cell");
@@ -180,18 +248,9 @@
 {
     std::vector<AreaShape> shapes;
     for (int i = 0; i < areas.count(); ++i) {
-        AreaShape shape;
-        shape.kind = AreaShape::Kind::polygon;
         // A null area counts as empty, so it ends up noted as left out.
-        const int count = areas(i) ? areas(i)->count : 0;
-        // One or two points go through shapeOf so that they keep a size. Longer polygons are
-        // placed at their cells directly.
-        if (count == 1 || count == 2)
-            shape = shapeOf(MaskOutline{{areas(i)->points, areas(i)->points + count}});
-        for (int k = 0; count > 2 && k < count; ++k) {
-            const CPoint p = areas(i)->points[k];
-            shape.vertices.push_back({placeOf(p.x), placeOf(p.y)});
-        }
+        const APolyPoints* const area = areas(i);
+        AreaShape shape = area ? shapeOfCells(area->points, area->count) : shapeOfCells(nullptr, 0);
         if (isWhole(shape))
             shapes.push_back(std::move(shape));
         else
